The single and integer number tests skip the values where formatting is most likely to break: singles around 1E-4 and 1E+07, and integers wider than 32 bits. Cover those limits, so that a wrong switch of form or a truncated integer is caught.

The singles table checks ordinary values and only approaches the two points where the text changes form. On the large side it goes from 1234567, which is plain, to 12345678, which is "1.234568E+07". A formatter that switches at the wrong place between those two would pass. On the small side it has 0.00002 in exponent form, but nothing at 0.0001 itself. The integer checks stop at the qint32 maximum, although intText is declared with a qint64 parameter, so an implementation that narrows to 32 bits would satisfy all of them.

The header settles the expected texts. A single keeps at most 7 significant digits and uses the exponent form when the decimal exponent, after rounding, is below -4 or at least 7. So 9999999 stays "9999999" and 10000000 becomes "1E+07". The value 0.0001 is more useful than it looks, because the loop casts it to float and the nearest float is about 9.99999974E-05. Its exponent is -5 before rounding and -4 after rounding to 7 digits, so the right text is "0.0001". A formatter that chose the form before rounding would probably give "1E-04", and the present table would not notice.

For integers I want values on both sides of zero. The qint32 minimum completes the 32-bit range, and 2147483648 is the first positive value beyond it. Cut to 32 bits, 2147483648 would normally come out as "-2147483648", which no present check exercises. The two qint64 limits pin the full range, and the minimum also catches code that negates the value before printing its digits, since its magnitude does not fit in a qint64.

I prefer extending the existing table and the Integers test to writing separate tests, because the loop already casts and compares as needed. One case per line leaves room to say why a boundary value is there. All the present cases keep their values and expected texts. I leave out a case that rounds up to 1 from below: the largest float under 1 is about 0.99999994, which at 7 digits is 0.9999999, so no carry happens there.

@@ -63,9 +63,17 @@
 // 12345678 has eight digits, one more than a single keeps here, so it becomes 1.234568E+07.
 TEST(NumberText, SinglesUpToSevenDigits) {
     const DoubleCase cases[] = {
-        {0.25, "0.25"},     {0.05, "0.05"},       {1.0 / 3, "0.3333333"},
-        {0.15, "0.15"},     {1234567, "1234567"}, {12345678, "1.234568E+07"},
-        {0.00002, "2E-05"}, {-0.1, "-0.1"},
+        {0.25, "0.25"},
+        {0.05, "0.05"},
+        {1.0 / 3, "0.3333333"},
+        {0.15, "0.15"},
+        {1234567, "1234567"},
+        {9999999, "9999999"}, // largest whole number still plain
+        {1e7, "1E+07"},       // exponent form starts here
+        {12345678, "1.234568E+07"},
+        {0.0001, "0.0001"}, // the float is just below 1E-4; rounding keeps it plain
+        {0.00002, "2E-05"},
+        {-0.1, "-0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(singleText(static_cast<float>(c.value)).toStdString(), c.text) << c.value;
@@ -76,6 +84,11 @@
     EXPECT_EQ(intText(32765), "32765");
     EXPECT_EQ(intText(-32768), "-32768");
     EXPECT_EQ(intText(std::numeric_limits<qint32>::max()), "2147483647");
+    EXPECT_EQ(intText(std::numeric_limits<qint32>::min()), "-2147483648");
+    // The parameter is 64 bits wide, so nothing may be cut to 32 on the way.
+    EXPECT_EQ(intText(2147483648), "2147483648");
+    EXPECT_EQ(intText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(intText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, NonFiniteValuesDoNotCrash) {
